The receive tests on the real service container cover a favourite's batch, which is stored without a question, and a refused request. They do not cover a device that is in no favourites list and whose batch the user accepts, although that is the ordinary first transfer between two devices. Please cover it: no file may be in the receive folder before the answer, and the complete file must be there afterwards. The tests should also check whether the sender was told of the acceptance, in the accepted cases and in the refused one, and that a refused file is not stored.

The comment at the top of the test file names its cases: a favourite's batch stored without a question, the same device id with another key asked about, and a refusal that reaches the sender. The missing case is the one where a question is put and the user says yes. That path joins the two that are covered, because the dialog has to open as it does for the refusal and the file has to arrive as it does for the favourite. A fault in handing the accepted request back to the server would probably leave both present cases green.

The fixture has a second gap. `send` passes `{}` for both callbacks of `LanTransferService::send`, and the first of them is `onAccepted`. The tests therefore learn how a send ended, through `error`, but not whether the sender heard that its batch was accepted. I replace that empty callback with one that sets an `accepted` flag in the fixture. The progress callback stays empty, since no check here needs it. I choose a flag over a counter because the question in each test is simply whether the acceptance reached the sender.

The favourite's test opens the received file by hand, with a `QFile` on the receive folder, an assertion that it opens and a comparison of its content. The new case needs the same look, and it also needs to ask whether the file is absent. I therefore put the lookup into a fixture helper, `stored`, which returns an optional `QByteArray`: the content, or none when the file cannot be opened. The favourite's check loses no strength, because an empty optional never equals the expected content, so a missing file still fails the test.

For the new case I call `favourite` not at all, so the sender is a stranger to the receiver. The alternative is to reuse the favourite with a different key and answer yes instead of no. That would exercise the same dialog, but a plain stranger is the more common situation and is not covered yet. The fixture's settings come from a new `FakePreferencesStore`, and `_autoAcceptAllTransfers` in `AppSettings` starts as false, so a stranger's request should lead to a question.

The order of the checks matters. Once the dialog is shown and before it is answered, the test expects `accepted` to be false, `error` to hold no value and `stored` to return none for `notes.bin`. Without these checks, a receiver that stored the file first and asked afterwards would pass. Then the test calls `accept()` on the dialog and waits for the send to end.

With the 200,000 random bytes of the new test, the values move as follows. Before the answer, `stored` gives none and `accepted` is false. After it, `error` holds an empty string, `accepted` is true and `stored` gives those same 200,000 bytes. The test also expects exactly one dialog, so a question repeated for the same batch fails it, and one tray job. As in the favourite's test, I wait for that job to reach `TransferPhase::done` before I read the file, because the receiver may finish its own work slightly after the sender returns.

The refusal gains two checks. For `a.txt` with the content `hello`, the present lines establish that the error text contains `declined the transfer request (403)` and that the tray is empty. They would not notice a sender that was told of an acceptance first, or a file left in the receive folder. With the new lines, `accepted` must still be false and `stored` must return none for `a.txt`. The favourite's test gets the opposite check: `accepted` must be true even though nobody was asked, since the receiver accepts on the user's behalf.

Apart from the new case, the fixture's flag and helper and the checks in the two present tests, I only need to extend the opening comment so that it names the stranger's batch. The checks rely on the declared interfaces of the dialog and the transfer service. One point rests on inference: I take it that `accept()` also emits `finished`, as the description of `AcceptDialogModel` suggests, so that the test's presenter stops waiting. The transfer itself probably does not depend on that signal.

@@ -1,6 +1,7 @@
 // The receive controller installed on the real service container: a
-// favourite's batch is stored without a question, the same device id with
-// another key is asked about, and a refusal reaches the sender.
+// favourite's batch is stored without a question, a stranger's once the
+// question is accepted, the same device id with another key is asked about,
+// and a refusal reaches the sender.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -126,11 +127,14 @@
     }
 
     std::optional<QString> error;
+    // The sender was told that the receiver takes its batch.
+    bool accepted = false;
     QCoro::Task<void> send(std::vector<OutgoingFile> files) {
         QString text;
         try {
             auto sending = sender.send(
-                receiver(), std::move(files), [] { return false; }, {}, {}, me, QStringLiteral("Sender"));
+                receiver(), std::move(files), [] { return false; }, [this] { accepted = true; }, {}, me,
+                QStringLiteral("Sender"));
             co_await std::move(sending);
         } catch (const std::exception& e) {
             text = errorText(e);
@@ -143,6 +147,14 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
         return {OutgoingFile{path, name, content.size(), {}}};
+    }
+    // The content of a file in the receive folder; none when it cannot be opened.
+    std::optional<QByteArray> stored(const QString& name) const {
+        QFile f(QDir(received.path()).filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return f.readAll();
     }
 };
 
@@ -158,9 +170,28 @@
     ASSERT_EQ(tray.jobs().size(), 1);
     ASSERT_TRUE(
         waitUntil([&] { return tray.jobs()[0]->progress()->value().phase() == TransferPhase::done; }));
-    QFile stored(QDir(received.path()).filePath(QStringLiteral("photo.jpg")));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), content);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(stored(QStringLiteral("photo.jpg")), content);
+}
+
+TEST_F(InstallFixture, AStrangersBatchIsStoredOnceTheQuestionIsAccepted) {
+    const QByteArray content = crypto::randomBytes(200'000);
+    spawn(send(file(QStringLiteral("notes.bin"), content)), QStringLiteral("send"));
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.isEmpty(); }, 15000));
+    ASSERT_TRUE(dialogs.shown[0]);
+    // Nothing moves before the answer.
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_FALSE(stored(QStringLiteral("notes.bin")).has_value());
+    dialogs.shown[0]->accept();
+    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }, 15000));
+    EXPECT_EQ(*error, QString());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    ASSERT_EQ(tray.jobs().size(), 1);
+    ASSERT_TRUE(
+        waitUntil([&] { return tray.jobs()[0]->progress()->value().phase() == TransferPhase::done; }));
+    EXPECT_EQ(stored(QStringLiteral("notes.bin")), content);
 }
 
 TEST_F(InstallFixture, AFavouritesIdWithAnotherKeyIsAskedAndARefusalReachesTheSender) {
@@ -173,5 +204,7 @@
     ASSERT_TRUE(waitUntil([&] { return error.has_value(); }, 15000));
     EXPECT_TRUE(error->contains(QStringLiteral("declined the transfer request (403)")))
         << error->toStdString();
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(stored(QStringLiteral("a.txt")).has_value());
     EXPECT_TRUE(tray.jobs().isEmpty());
 }
